When a verbose Scope is opened while another is still alive, the end of the inner one silences the steps for the rest of the outer one. Steps should go on being said on the outer Scope's stream, so that a nested run does not cut its progress lines short.

The Scope constructor assigns its argument to `stepsStream`, and the destructor assigns `nullptr`. Nothing remembers which stream was set before, so one Scope inside another works only until the inner one ends. The comment at the top of the file admits this. The declared purpose of Scope is that steps are said on `errors` for as long as it lives, and the outer Scope breaks that promise today.

Saving the previous pointer in the Scope object would be the usual remedy, but the class has no data member and its declaration is in the header. I therefore keep a list of the live Scopes beside `stepsStream`, under the same `stepsMutex`. A plain stack that pops its last entry would be shorter, but it goes wrong if a Scope held by pointer ends before a later one: the pop would drop the wrong entry and could leave the stream of an ended Scope in use. Each entry therefore records the Scope's address, and the destructor erases its own entry. The address is a safe key because Scope can be neither copied nor moved.

`stepsStream` stays the pointer that reports read, so only the constructor and destructor have to keep it current. Take an outer Scope on stream A and an inner one on stream B. At present the pointer goes A, B, `nullptr`, and it is still `nullptr` while the outer Scope lives. With the list it goes A, B, A, and becomes `nullptr` when the outer Scope ends. With `nullptr` as the inner argument, the steps are silent while the inner Scope lives, then return to A. A single Scope gives the same pointer values as before.

A test should report one step inside the inner Scope, one after it ends and one after the outer ends, then check that B holds the first, A the second, and neither the third. Two more cases are worth pinning down: the silent inner Scope, and an outer Scope destroyed first, after which B stays in use.

@@ -1,8 +1,8 @@
 /*
  * Prints verbose progress lines on the error stream, but only while a Scope has set a stream. One
  * process-wide stream pointer, guarded by a mutex, is shared by every report, so several threads
- * can report; each line is written and flushed under the lock, so lines do not interleave. An
- * inner Scope's destructor clears the pointer for the outer one as well.
+ * can report; each line is written and flushed under the lock, so lines do not interleave. Scopes
+ * may nest: the latest one still alive sets the stream, and when it ends the one before it does.
  */
 #include "cli/cliSteps.h"
 
@@ -13,7 +13,14 @@
 namespace {
 
 std::mutex stepsMutex;
-std::ostream *stepsStream = nullptr; // guarded by stepsMutex
+std::ostream *stepsStream = nullptr; // guarded by stepsMutex; that of the last open Scope
+
+struct OpenScope
+{
+    const CliSteps::Scope *scope;
+    std::ostream *errors;
+};
+std::vector<OpenScope> openScopes; // guarded by stepsMutex; in the order they were made
 
 // Written and flushed under the lock, so the line is out even if the run stops right after it.
 void say(const std::string &line)
@@ -33,17 +40,20 @@
 
 } // namespace
 
-// Replaces the stream without keeping the previous one; nullptr silences the steps.
+// Takes over from the Scope before it, if any, until this one ends; nullptr silences the steps.
 CliSteps::Scope::Scope(std::ostream *errors)
 {
     const std::lock_guard lock(stepsMutex);
+    openScopes.push_back({this, errors});
     stepsStream = errors;
 }
 
+// Removes its own entry, not simply the last, so that Scopes may end in any order.
 CliSteps::Scope::~Scope()
 {
     const std::lock_guard lock(stepsMutex);
-    stepsStream = nullptr;
+    std::erase_if(openScopes, [this](const OpenScope &open) { return open.scope == this; });
+    stepsStream = openScopes.empty() ? nullptr : openScopes.back().errors;
 }
 
 // With ttyUSB0 an altimeter and ttyS0 not, this says "serial ports looked at: ttyUSB0, ttyS0 (not
